The LMOperation tests compare the full order of states only for an operation that runs normally. An operation that ends without executing should have its states checked as well. Please cover three cases: a condition fails, the operation is cancelled while it still waits for a dependency and has a condition, and the operation is cancelled while its condition is being evaluated and that condition then fails. In the last case, also check that the condition's error comes before the cancellation error. These endings release queues and dependants, so a wrong state there matters. The existing checks must stay as strict as they are.

The state listener in the first test is the one piece of this code that records a whole state sequence. It locks a local mutex, pushes the current state into a local vector, and the end of the test compares that vector with six states from Pending to Finished. The sequence includes Executing, so it describes the ordinary run.

The header of LMOperation documents a second way to the end: Ready, then Finishing, then Finished, when a condition failed or the operation was cancelled. It also says that an operation cancelled before its conditions were evaluated goes straight to Finishing once it is started. Counting calls to execute() shows that the work did not run. It does not show that the operation avoided the Executing state, and that state is what isExecuting() and state listeners would report to the rest of the program.

The cause of the gap is mostly practical. The recording code is written inline, with a mutex, a vector, a lambda and a later lock, and each further test would have to repeat all of it. I therefore move it into a small class, StateRecorder, in the anonymous namespace of this test. The shared test header would be another possible home, but the recorder serves only the life-cycle checks here, so keeping it local is enough.

The recorder must keep one property of the inline version: the state is read and stored under the same lock. The states only move forward, so a notice that takes the lock later cannot store an earlier state than the one before it. If the state were read before locking, two threads could store their values in the wrong order, and a correct operation would look as if it had stepped backwards.

Cancellation needs some care. Operation::cancel() is documented to announce the change, and state listeners hear every announcement, although the LMOperationState itself need not have moved. A cancel during evaluation can therefore record EvaluatingConditions twice. If the recorder simply dropped repeats, the cancel tests would be easy to write, but the first test would become weaker, because its comment promises six notices, one per transition, and a duplicated notice would no longer fail it.

For that reason the recorder offers two views. notices() returns one entry per notice with repeats included, and path() collapses neighbouring repeats with std::unique. Take the recorded values Pending, EvaluatingConditions, EvaluatingConditions, Ready, Finishing, Finished. notices() returns all six of them, while path() returns five. The first test compares notices(), so an extra announcement in an ordinary run still fails it exactly as it does with the local vector.

The failed-condition case uses a ManualCondition that answers at once with testError(7). Nothing is cancelled there, so I can compare the strict view as well. The expected list is Pending, EvaluatingConditions, Ready, Finishing, Finished. An operation that briefly entered Executing before finishing would add a sixth entry and fail, even if execute() itself was skipped.

For the cancel while pending, I give the operation a BlockOperation dependency that is not queued anywhere, so it cannot leave Pending by itself. It also gets a ManualCondition that answers only when told to. After the cancel, the condition must have zero evaluations, the operation zero executions, and the observer an empty error list. The list is empty because code 1 is documented as the error of an evaluation that found the operation cancelled, and no evaluation takes place here. If the condition were asked by mistake, nobody would answer it, so waitFinished() would time out and the test would fail instead of hanging.

In that case I do not compare the complete path. The header calls such an operation ready at once and also says that it goes straight to Finishing once started. Whether the Ready state is stored on the way is probably an internal choice, and a test should not freeze it. I check what is clearly promised: the path starts at Pending, ends at Finished, and contains neither EvaluatingConditions nor Executing.

The third case combines two reasons for not running. The condition has been asked and has not answered, the operation is cancelled, and then the condition answers with testError(5). The evaluator's header says that the condition errors come first, followed by an error of code 1 when the operation was cancelled by the time all conditions answered. The expected list is therefore testError(5), then the framework error with code kLMOperationErrorCancelledWhileEvaluating. A satisfied answer would produce only the code 1 error, which could not reveal a lost condition error or a reversed order.

I compare that list twice, once as the observer received it and once as op->errors() returns it afterwards. Comparing whole Error values is safe, because operationErrorWithCode() defaults to an empty user-info object and the cancellation error is documented to carry no user info. The path in this case is the same five states as for a plain failure, and it is compared through path() because of the extra notice from the cancel.

Timing follows the pattern of the first test. Each new test waits for the observer's finish callback and then for the queue to empty before it reads the recorder. The observer hears the finish while the operation is still Finishing, so reading straight after waitFinished() could miss the last state. waitAsked() makes sure that the cancel in the third case really lands during evaluation, so none of the tests needs a sleep.

The listener captures the recorder by pointer, so the recorder has to live until the operation has finished. The inline listener has the same requirement, because it captures its local mutex and vector by reference. In each test the recorder is a local variable and the queue is drained before the function returns. I state this requirement in the class comment. The std::mutex member also makes the recorder impossible to copy, so the captured pointer cannot end up referring to a different object by accident.

The one new include is algorithm, for std::unique and std::count. The checks follow from documented behaviour, so I expect them to hold with the library as it stands, although that has to be confirmed by running the suite. It is worth repeating the run many times, since the notices arrive from pool threads and a single pass says little about ordering.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <thread>
 
@@ -30,6 +31,37 @@
 using testing::testError;
 using S = LMOperationState;
 
+// Records the state of one operation at each state notice. The listener runs on whichever thread
+// announces the change. It reads and stores the state under one lock, so the record never steps
+// backwards. The recorder must live until the operation has finished.
+class StateRecorder {
+ public:
+  explicit StateRecorder(LMOperation& op) {
+    // The cast holds because this listener is attached only to op.
+    op.addStateListener([this](Operation& o) {
+      std::lock_guard<std::mutex> lock(mu_);
+      notices_.push_back(static_cast<LMOperation&>(o).state());
+    });
+  }
+
+  // One entry per notice, repeats included.
+  std::vector<S> notices() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return notices_;
+  }
+  // The states passed through, without repeats. A cancel is announced even when the state stays the
+  // same, so tests that cancel look at this instead of notices().
+  std::vector<S> path() const {
+    std::vector<S> states = notices();
+    states.erase(std::unique(states.begin(), states.end()), states.end());
+    return states;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<S> notices_;
+};
+
 class LMOperationTest : public ::testing::Test {
  protected:
   std::shared_ptr<LMOperationQueue> queue_ = std::make_shared<LMOperationQueue>();
@@ -41,14 +73,7 @@
   auto observer = std::make_shared<RecordingObserver>();
   op->addObserver(observer);
   op->addObserver(observer);  // no duplicates
-  std::mutex mu;
-  std::vector<S> states;
-  // The listener runs on whichever thread changes the state, so the vector is guarded by mu. The
-  // cast holds because this listener is attached only to op.
-  op->addStateListener([&](Operation& o) {
-    std::lock_guard<std::mutex> lock(mu);
-    states.push_back(static_cast<LMOperation&>(o).state());
-  });
+  StateRecorder recorder(*op);
   EXPECT_EQ(op->state(), S::Initialized);
   EXPECT_FALSE(op->isReady());
   queue_->addOperation(op);
@@ -63,10 +88,9 @@
   EXPECT_EQ(observer->stateAtFinish(), S::Finishing);
   EXPECT_TRUE(observer->errors().empty());
   EXPECT_TRUE(op->isFinished());
-  std::lock_guard<std::mutex> lock(mu);
   // Six notices, one per transition after Initialized. Initialized itself is never reported.
-  EXPECT_EQ(states, (std::vector<S>{S::Pending, S::EvaluatingConditions, S::Ready, S::Executing, S::Finishing,
-                                    S::Finished}));
+  EXPECT_EQ(recorder.notices(), (std::vector<S>{S::Pending, S::EvaluatingConditions, S::Ready, S::Executing,
+                                                S::Finishing, S::Finished}));
 }
 
 // Whoever hears of a state change calls straight back into the operation
@@ -123,6 +147,20 @@
   // evaluation.
   EXPECT_EQ(failing->evaluations.load(), 1);
   EXPECT_EQ(passing->evaluations.load(), 1);
+}
+
+// A failed condition still takes the operation through Ready, but not through Executing.
+TEST_F(LMOperationTest, FailedConditionGoesFromReadyStraightToFinishing) {
+  auto op = std::make_shared<ParkedOperation>();
+  op->addCondition(std::make_shared<ManualCondition>(LMOperationConditionResult::failed(testError(7))));
+  StateRecorder recorder(*op);
+  auto observer = std::make_shared<RecordingObserver>();
+  op->addObserver(observer);
+  queue_->addOperation(op);
+  ASSERT_TRUE(observer->waitFinished());
+  queue_->waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(recorder.notices(), (std::vector<S>{S::Pending, S::EvaluatingConditions, S::Ready, S::Finishing,
+                                                S::Finished}));
 }
 
 TEST_F(LMOperationTest, ErrorsOfConditionsAnsweringOutOfOrderFollowTheConditionOrder) {
@@ -243,6 +281,54 @@
   EXPECT_EQ(op->state(), S::Finished);
 }
 
+TEST_F(LMOperationTest, CancelledWhilePendingNeverAsksItsConditions) {
+  // Nobody answers this condition, so the operation could not finish if it were asked.
+  auto condition = std::make_shared<ManualCondition>();
+  auto op = std::make_shared<ParkedOperation>();
+  op->addDependency(std::make_shared<BlockOperation>([] {}));  // never queued
+  op->addCondition(condition);
+  StateRecorder recorder(*op);
+  auto observer = std::make_shared<RecordingObserver>();
+  op->addObserver(observer);
+  queue_->addOperation(op);
+  EXPECT_EQ(op->state(), S::Pending);
+  op->cancel();
+  ASSERT_TRUE(observer->waitFinished());
+  queue_->waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(condition->evaluations.load(), 0);
+  EXPECT_EQ(op->executions.load(), 0);
+  // The error of code 1 belongs to an evaluation, and there was none.
+  EXPECT_TRUE(observer->errors().empty());
+  const std::vector<S> path = recorder.path();
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ(path.front(), S::Pending);
+  EXPECT_EQ(path.back(), S::Finished);
+  EXPECT_EQ(std::count(path.begin(), path.end(), S::EvaluatingConditions), 0);
+  EXPECT_EQ(std::count(path.begin(), path.end(), S::Executing), 0);
+}
+
+// A cancel during evaluation does not hide the failure of a condition.
+TEST_F(LMOperationTest, CancelledWhileEvaluatingKeepsTheConditionErrorFirst) {
+  auto condition = std::make_shared<ManualCondition>();
+  auto op = std::make_shared<ParkedOperation>();
+  op->addCondition(condition);
+  StateRecorder recorder(*op);
+  auto observer = std::make_shared<RecordingObserver>();
+  op->addObserver(observer);
+  queue_->addOperation(op);
+  ASSERT_TRUE(condition->waitAsked());
+  op->cancel();
+  condition->answer(LMOperationConditionResult::failed(testError(5)));
+  ASSERT_TRUE(observer->waitFinished());
+  queue_->waitUntilAllOperationsAreFinished();
+  const ErrorList expected{testError(5), operationErrorWithCode(kLMOperationErrorCancelledWhileEvaluating)};
+  EXPECT_EQ(observer->errors(), expected);
+  EXPECT_EQ(op->errors(), expected);
+  EXPECT_EQ(op->executions.load(), 0);
+  EXPECT_EQ(recorder.path(), (std::vector<S>{S::Pending, S::EvaluatingConditions, S::Ready, S::Finishing,
+                                             S::Finished}));
+}
+
 TEST_F(LMOperationTest, CancelWithErrorWhileExecutingReachesObservers) {
   auto op = std::make_shared<ParkedOperation>();
   auto observer = std::make_shared<RecordingObserver>();
